A real MPSSE device and its dry-run model are both built as FtdiAdapter, so each carries parts that only the other needs. A device gets a USB fault link in its chain, an empty model pointer and a Finish that would dereference that pointer. Its Begin is passed null options, and only a check inside keeps them from being read. Separate the two, so that a device holds only device parts, the model holds only model parts, and misuse of this kind no longer compiles. Bus texts, messages, USB counts, trace lines, faults and flash handling must stay as they are.

FtdiAdapter serves two cases today. It has one public constructor for a device and one for the model, and both delegate to a private constructor that takes a `std::unique_ptr<Model>` and a `std::unique_ptr<ByteLink>`, exactly one of which is null. Which case an object belongs to is then a run-time fact, recorded in whether `model_` is set, and each member function that uses the model has to know about it.

Two functions show the cost. `Begin` takes a `const BusOptions*` that is null for a device, and a comment explains that the `model_` check in front of `*options` keeps the null pointer from being dereferenced. `Finish` makes no check at all: it goes straight to `model_->chip.Finish(reporter)`, so calling it on a device would dereference a null pointer. Only the model path hands out a callback that reaches `Finish`, so this is not a live crash, but it is correct by convention and not by type.

The third sign is the link chain. `faulty_` sits between `traced_` and `counting_` for a device as well, although faults are set only through `chip.Setup`, which runs only for the model. The class comment admits this by saying that the decorator passes everything on when no fault is set. A fault injector does no harm there, but it has no place between the encoder and real hardware, and a reader has to prove to themselves that it can never be armed.

I want two classes, DeviceAdapter and ModelAdapter, each deriving from ForwardingAdapter and each declaring exactly the links it has. For a device the order from the bottom is the transport, the counter, the tracer and the MPSSE adapter. For the model it is the chip, the wire, the MPSSE model, the counter, the fault link, the tracer and the MPSSE adapter. Reading the members of a class then tells the whole chain, with no condition in it.

One alternative is a common base class that holds the shared links, with the model derived from it. The fault link spoils that, because it belongs in the middle: tracing must stay above it and counting below it. The base would have to keep a fault link for devices too, or accept an inserted link from a derived class whose members are not built yet. Another alternative is to keep one class and add a check to `Finish`, but that only adds a second guard of the kind I want to remove. Two flat classes repeat the one-line `Usb` override and a few members, which I find cheaper than either.

What should not be repeated is the set of USB costs given to the counter: `kRoundTripSeconds`, `kLatencyTimerMs / 1000.0` and `AnswersAtOnce`. If the two classes spelled these out separately, the model's projected USB time could drift away from the device's. A small function, `CountUsb`, therefore builds the CountingLink for both, given only the link underneath. It returns the CountingLink by value, which is fine because that class holds a pointer, a std::function, the counts and a flag, and nothing points at it before it is in place.

Construction order matters more than anything else here. Members are built in declaration order, and each decorator stores a pointer to the one beneath it. In ModelAdapter, `chip_` has to come before `wire_`, since `wire_` is given `&chip_.Chip()`, and `wire_` has to come before `model_`. The nested Model struct guarantees this today with its own member order. Once it is flattened into the class, the same order has to stand in the class itself, and the comment has to say so. Destruction runs in reverse, so the upper links still go before what they point at, and the chip model goes last.

The pointer given to ForwardingAdapter is `&mpsse_`, taken before `mpsse_` is built. That is what happens now, and the base constructor only stores the pointer, so both new classes can do the same. Neither object is copied or moved after construction, because both are created with `std::make_unique` and only the owning pointer changes hands. The internal addresses therefore stay valid even though the model parts no longer have a heap block of their own.

With the split, `Begin` gets an honest signature in each class. A device takes only the error string and starts the engine. The model takes `const BusOptions&`, calls `chip_.Setup` with `&wire_` and `&faulty_`, and starts the engine only if that succeeds. The order is as before: faults and flash first, then the set-up bytes. It matters because a fault on the first USB transfer has to be armed before `mpsse_.Begin` sends anything. `Finish` exists only on ModelAdapter, so calling it on a device is now a compile error.

Opening should become symmetrical too. `OpenDevice` already creates an adapter and begins it, while the model path does the same work inline in `OpenFtdiBus`. I give the model an `OpenModel` that returns a begun ModelAdapter or null with the reason in `error`. `OpenFtdiBus` then only has to wrap the result and attach the `Finish` callback. That callback still uses a raw pointer taken before ownership moves into the host bus, now with the ModelAdapter type.

Take `ftdi:0:B` as an example. Under the present lines, `OpenDevice` builds an FtdiAdapter with a null `model_`, calls `Begin(nullptr, error)`, skips the set-up because `model_` is null, and starts the engine through tracer, fault link and counter. Under the new lines it builds a DeviceAdapter and calls `Begin(error)`, and the bytes pass through tracer and counter only. The same requests reach the transport, and the counter sees the same transfers, because an unarmed fault link forwards everything.

Take `ftdi:model:ft2232h` with the fault `usb-fail=1`. Today `Setup` arms `faulty_`, and the first transfer made by `mpsse_.Begin` fails at the fault link, above the counter and below the tracer. The new ModelAdapter has the same three links in the same order, so the failed transfer is still traced and, because the fault link probably fails it without calling the counter, still not counted. Without a fault, a violation at the end is still reported as `ftdi:model:ft2232h: the commands would misbehave on a real bus: ` followed by the violation, since `name_` still holds the --bus text.

The failure paths deserve a look as well. When `Setup` refuses a fault or cannot read the flash file, `OpenModel` returns null and the ModelAdapter is destroyed at once. ModelChip's destructor then runs as it does today, so an empty flash file that this run created is still removed and the lock is released. A device whose engine does not answer likewise still yields null with the reason from `mpsse_.Begin`.

No other file has to change: the bus table takes this kind through `FtdiBusKind`, and its row still points at the same open function. Existing dry-run tests over `ftdi:model` should pass untouched, and they are the right guard here. What they should pin down is the trace of a healthy run, the counts with and without a USB fault, the saved flash, and the false result of `Finish` when there is a violation. The device side has no model to run against, so its check is mainly the compiler, plus a look at the short chain in DeviceAdapter.

@@ -1,10 +1,11 @@
 /*
  * Provides the ftdi bus kind: it parses the bus text and opens either a real MPSSE interface
  * through the platform transport or a model of one. It can also list the attached interfaces with
- * what answers on each. Both paths build one FtdiAdapter whose links run, from the top: MPSSE
- * encoder, tracing, USB faults, counting, then the device or the MPSSE model. The model path sets
- * faults and flash before the engine starts. Its Finish callback saves the flash and reports bus
- * violations when the host bus ends.
+ * what answers on each. A device is opened as a DeviceAdapter, whose links run, from the top:
+ * MPSSE encoder, tracing, counting, then the device. A model is opened as a ModelAdapter, whose
+ * links run: MPSSE encoder, tracing, USB faults, counting, then the MPSSE model. The model path
+ * sets faults and flash before the engine starts. Its Finish callback saves the flash and reports
+ * bus violations when the host bus ends.
  */
 #include "FtdiBus.h"
 
@@ -23,33 +24,55 @@
 
 namespace {
 
-// An MPSSE adapter over its link, counted and traced; the link is a device's transport
-// or, in a dry run, the MPSSE model over the wire and chip models, behind the USB fault
-// decorator (which passes everything on when no fault is set).
-class FtdiAdapter : public ForwardingAdapter {
+// The counter that sits directly on a device or on the MPSSE model: one set of USB costs for both.
+CountingLink CountUsb(ByteLink* inner) {
+    return CountingLink(inner, kRoundTripSeconds, kLatencyTimerMs / 1000.0, AnswersAtOnce);
+}
+
+// An MPSSE adapter over a device's transport, counted and traced.
+class DeviceAdapter : public ForwardingAdapter {
 public:
-    // A device.
-    FtdiAdapter(std::unique_ptr<ByteLink> device, FtdiChip chip, const std::string& name,
-                Trace* trace, int kHz)
-        : FtdiAdapter(nullptr, std::move(device), chip, name, trace, kHz) {}
-    // The model, named by its --bus text.
-    FtdiAdapter(FtdiChip chip, const std::string& name, Trace* trace, int kHz)
-        : FtdiAdapter(std::make_unique<Model>(chip), nullptr, chip, name, trace, kHz) {}
+    DeviceAdapter(std::unique_ptr<ByteLink> device, FtdiChip chip, const std::string& name,
+                  Trace* trace, int kHz)
+        : ForwardingAdapter(&mpsse_), device_(std::move(device)),
+          counting_(CountUsb(device_.get())), traced_(&counting_, trace),
+          mpsse_(&traced_, chip, name, kHz) {}
 
-    // Faults and flash (the model only), then the engine's set-up.
-    bool Begin(const BusOptions* options, std::string* error) {
-        // options is read only for the model; OpenDevice passes null, and the model_ check keeps
-        // it from being dereferenced.
-        if (model_ && !model_->chip.Setup(*options, &model_->wire, &faulty_, error))
+    // The engine's set-up.
+    bool Begin(std::string* error) { return mpsse_.Begin(error); }
+    const UsbCounts* Usb() const override { return &counting_.Counts(); }
+
+private:
+    // Members are built in declaration order, innermost link first, so each decorator points at an
+    // object already built.
+    std::unique_ptr<ByteLink> device_;
+    CountingLink counting_;
+    TracingLink traced_;
+    MpsseAdapter mpsse_;
+};
+
+// The dry run: an MPSSE adapter over the MPSSE model, which plays into the wire and chip
+// models; counted, behind the USB fault decorator, and traced.
+class ModelAdapter : public ForwardingAdapter {
+public:
+    // `name` is the model's --bus text.
+    ModelAdapter(FtdiChip chip, const std::string& name, Trace* trace, int kHz)
+        : ForwardingAdapter(&mpsse_), wire_(&chip_.Chip()), model_(chip, &wire_),
+          counting_(CountUsb(&model_)), faulty_(&counting_), traced_(&faulty_, trace),
+          mpsse_(&traced_, chip, name, kHz), name_(name) {}
+
+    // Faults and flash, then the engine's set-up.
+    bool Begin(const BusOptions& options, std::string* error) {
+        if (!chip_.Setup(options, &wire_, &faulty_, error))
             return false;
         return mpsse_.Begin(error);
     }
-    // The model only: saves its flash, and names what its commands did wrong on the bus.
+    // Saves the flash, and names what the commands did wrong on the bus.
     bool Finish(Reporter* reporter) {
         // Every violation is reported, not just the first; any violation or a failed save makes
         // the result false.
-        bool ok = model_->chip.Finish(reporter);
-        for (const std::string& violation : model_->mpsse.Violations()) {
+        bool ok = chip_.Finish(reporter);
+        for (const std::string& violation : model_.Violations()) {
             reporter->Error(name_ + ": the commands would misbehave on a real bus: " + violation);
             ok = false;
         }
@@ -58,27 +81,12 @@
     const UsbCounts* Usb() const override { return &counting_.Counts(); }
 
 private:
-    // Members are built in order: the wire gets the chip model and the MPSSE model gets the wire,
-    // so chip must be declared first.
-    struct Model {
-        explicit Model(FtdiChip type) : wire(&chip.Chip()), mpsse(type, &wire) {}
-        ModelChip chip;
-        I2cWireModel wire;
-        MpsseModel mpsse;
-    };
-    // Members are built in declaration order, innermost link first, so each decorator points at an
-    // object already built. The counter sits directly on the device or the model, below the fault
-    // decorator.
-    FtdiAdapter(std::unique_ptr<Model> model, std::unique_ptr<ByteLink> device, FtdiChip chip,
-                const std::string& name, Trace* trace, int kHz)
-        : ForwardingAdapter(&mpsse_), model_(std::move(model)), device_(std::move(device)),
-          counting_(model_ ? &model_->mpsse : device_.get(), kRoundTripSeconds,
-                    kLatencyTimerMs / 1000.0, AnswersAtOnce),
-          faulty_(&counting_), traced_(&faulty_, trace), mpsse_(&traced_, chip, name, kHz),
-          name_(name) {}
-
-    std::unique_ptr<Model> model_;
-    std::unique_ptr<ByteLink> device_;
+    // Members are built in declaration order: the wire gets the chip model and the MPSSE model
+    // gets the wire, so chip_ comes first; then the links, innermost first. The counter sits
+    // directly on the MPSSE model, below the fault decorator.
+    ModelChip chip_;
+    I2cWireModel wire_;
+    MpsseModel model_;
     CountingLink counting_;
     FaultyLink faulty_;
     TracingLink traced_;
@@ -86,16 +94,24 @@
     std::string name_;
 };
 
-std::unique_ptr<FtdiAdapter> OpenDevice(const FtdiSelection& selection, Trace* trace, int kHz,
-                                        std::string* error) {
+std::unique_ptr<DeviceAdapter> OpenDevice(const FtdiSelection& selection, Trace* trace, int kHz,
+                                          std::string* error) {
     FtdiChip chip = FtdiChip::Ft232h;
     std::string name;
     std::unique_ptr<ByteLink> link = OpenFtdiLink(selection, &chip, &name, error);
     if (!link)
         return nullptr;
-    auto adapter = std::make_unique<FtdiAdapter>(std::move(link), chip, name, trace, kHz);
-    // A device takes no options: faults and flash apply to the model only.
-    if (!adapter->Begin(nullptr, error))
+    auto adapter = std::make_unique<DeviceAdapter>(std::move(link), chip, name, trace, kHz);
+    if (!adapter->Begin(error))
+        return nullptr;
+    return adapter;
+}
+
+std::unique_ptr<ModelAdapter> OpenModel(const FtdiSelection& selection, const BusSetup& setup,
+                                        int kHz, std::string* error) {
+    auto adapter =
+        std::make_unique<ModelAdapter>(selection.modelChip, setup.options.bus, setup.trace, kHz);
+    if (!adapter->Begin(setup.options, error))
         return nullptr;
     return adapter;
 }
@@ -121,13 +137,12 @@
             return nullptr;
         return std::make_unique<AdapterHostBus>(std::move(device));
     }
-    auto model =
-        std::make_unique<FtdiAdapter>(selection.modelChip, setup.options.bus, setup.trace, kHz);
-    if (!model->Begin(&setup.options, error))
+    auto model = OpenModel(selection, setup, kHz, error);
+    if (!model)
         return nullptr;
     // The callback reaches the adapter through a raw pointer taken before ownership moves into the
     // host bus.
-    FtdiAdapter* adapter = model.get();
+    ModelAdapter* adapter = model.get();
     return std::make_unique<AdapterHostBus>(
         std::move(model), [adapter](Reporter* reporter) { return adapter->Finish(reporter); });
 }
